RunTimeUs counts the time a conversion spends paused. When a user pauses a running job, has lunch and resumes it, the engine reports the lunch break as conversion time, so the figure says little about how long the work took and cannot be compared between jobs. The reported run time should leave out whatever time the run spent held by a pause, however often it was paused, and also when it is stopped while paused. A run that is not paused should keep reporting its full length, and how pausing and resuming behave should not change.

Execute reads NowUs() into started before it does anything else, and after the FinishRun step it stores NowUs() - started in state_.RunTimeUs. That is plain elapsed time on the monotonic clock. Nothing in the subtraction knows that the thread may have spent part of the interval asleep in TPauseGate::Pass, where opened_.wait blocks until closed_ is false again. A pause therefore ends up in the run time in full.

Take a job with 60 seconds of work that is paused once for 600 seconds. Today RunTimeUs comes out at about 660,000,000, and the work is only a tenth or so of it. With the held time taken out it comes out at about 60,000,000. A job with 30 seconds of work and two pauses of 5 and 10 seconds reports about 45,000,000 now and should report about 30,000,000, so the held time has to add up over several pauses instead of covering just the last one.

The exact place to measure is Pass, around the wait. Timing from Pause to Resume would be less accurate, because Pause only closes the gate and the worker goes on until its next step reaches it. That stretch is real work and belongs in the run time. Pass knows when the thread really stops and when it really goes on, so a span that begins just before ++waiting_ and ends when the function returns covers the hold and practically nothing else.

The measured time then has to travel from Pass to Execute. A counter in TPauseGate would be the obvious home, but that changes a class that other code includes, and it would also need a reset at the start of each run. The thread that waits at the gate during a run is probably always the thread that executes the run, since the header describes the gate as the one a worker passes between packets. A thread_local total, gHeldUs, private to this file, is therefore enough. It needs no lock of its own and leaves every declaration as it is.

The total only ever grows, so Execute must not read it as an absolute value. A thread can run several jobs one after another, as happens when Start is called with false on the caller's thread, and the worker thread probably passes the gate once before it enters Execute, because it is created suspended. A small TRunClock object takes both the start time and the current total when it is made, and ElapsedUs subtracts only what was added since. If a worker is held for 600 seconds before its run begins, the total already stands at 600,000,000 when the clock is made, and 60 seconds of work still give about 60,000,000.

For the gate side I use a scope object, THeldSpan, which adds its length to gHeldUs in its destructor. Pass could instead read the clock before and after the wait by hand, but a scope object also keeps the total right if the function is ever left some other way, and it keeps Pass readable. It is made after the early return for an open gate, so the common case, a step with no pause pending, does not read the clock at all. The waiting count, the notification through held_ and the wait condition stay exactly as they are.

Stopping a paused run needs no special handling. Pass returns once closed_ is false, whatever the reason for opening the gate, so the span ends there and the flushing and closing that follow count as run time again. That seems right to me, because this work takes real time. A run that never finds the gate closed adds nothing to the total, and ElapsedUs is then NowUs() minus the start, the same value as today.

The moment at which the value is taken matters as well. RunTimeUs is still written after the FinishRun step and before DoTerminate, so a terminate callback reads a finished figure. The clock is a local object of Execute and refers to no engine member, so it adds no new access to an engine that its own terminate notification may destroy.

The one thing a caller will notice is a smaller RunTimeUs for runs that were paused. The header calls it the last run's length, which still fits, although a reader may want that comment to mention pauses one day. Frame rates given to the progress callback are probably computed from a separate timer, and I leave them alone. I include Clock.h directly, because the new helpers are built on NowUs.

A test should start a run in a thread, pause it, wait until WaitPauseHeld returns true, sleep for half a second, resume, and let the run end. The wall time measured around the run must exceed RunTimeUs by at least that half second. A second case can pause twice to pin down the summing, and a third can stop the run while it is held. Comparing against wall time measured in the same test avoids depending on how fast the machine converts.

@@ -1,5 +1,6 @@
 // The engine's run life cycle: Start, the worker thread, Stop, pause, and the terminate
 // notification.
+#include "Clock.h"
 #include "FFmpeg/TCustomFFmpeg.h"
 #include "FFmpeg/TranscodeRun.h"
 #include "FFmpegErrors.h"
@@ -16,6 +17,43 @@
 
 std::mutex gPreviewerFactoryLock;
 TPreviewerFactory gPreviewerFactory; // guarded by gPreviewerFactoryLock
+
+// How long the calling thread has been held at closed pause gates so far, in all its runs.
+thread_local std::int64_t gHeldUs = 0;
+
+// Adds the time it lives to the calling thread's held time.
+class THeldSpan
+{
+public:
+    THeldSpan() = default;
+    ~THeldSpan() { gHeldUs += NowUs() - since_; }
+    THeldSpan(const THeldSpan &) = delete;
+    THeldSpan &operator=(const THeldSpan &) = delete;
+
+private:
+    const std::int64_t since_ = NowUs();
+};
+
+// Times a run on the calling thread from the clock's creation on, leaving out what the thread
+// spends held at a pause gate meanwhile. Made and read on the same thread.
+class TRunClock
+{
+public:
+    TRunClock() = default;
+    TRunClock(const TRunClock &) = delete;
+    TRunClock &operator=(const TRunClock &) = delete;
+
+    std::int64_t ElapsedUs() const
+    {
+        const std::int64_t held = gHeldUs - heldBefore_;
+        return NowUs() - started_ - held;
+    }
+
+private:
+    const std::int64_t started_ = NowUs();
+    // A worker may have been held before its run began, and a thread may run several jobs.
+    const std::int64_t heldBefore_ = gHeldUs;
+};
 
 // The nice value of a priority; idle is the idle scheduling class instead.
 void ApplyPriority(TThreadPriority priority)
@@ -74,6 +112,7 @@
     if (!closed_) {
         return;
     }
+    const THeldSpan span; // until the gate lets this thread go: not part of its run's time
     ++waiting_;
     held_.notify_all();
     opened_.wait(held, [this] { return !closed_; });
@@ -236,7 +275,7 @@
 
 void TCustomFFmpeg::Execute()
 {
-    const std::int64_t started = NowUs();
+    const TRunClock clock;
     state_.Finished = false;
     auto guarded = [this](auto step) {
         try {
@@ -254,7 +293,7 @@
     guarded([this] { CloseCodecs(); });
     guarded([this] { Cleanup(); });
     guarded([this] { FinishRun(); });
-    state_.RunTimeUs = NowUs() - started;
+    state_.RunTimeUs = clock.ElapsedUs(); // without the pauses
     guarded([this] { DoTerminate(); });
 }
 
